An output path that names one of the process's open descriptors should work. Today `--dump /dev/fd/63`, which is what process substitution passes, or `/dev/stdout` into a pipe is treated as a missing file to create. Such a path, or a link leading to it, should write through the descriptor and leave it open, even when a regular file is behind it: that file is then written in place, not replaced. A descriptor that is closed, not open for writing, or on a block device should be refused with a message. Output to a full non-blocking descriptor should wait instead of failing.

The header comment sums up what `open()` does today: it follows links, looks at the file type, and attaches the buffer to standard output, to a replacement file or to an opened device. The decision rests on the two results of `followLinks`, a path and a file type. The type is 0 when nothing stands at the path, and 0 leads to the same branch as `S_IFREG`, where `replacement_` is opened. That model has no room for a path that names something the process already holds open.

Linux has such paths. `/dev/stdout` is normally a link to `/proc/self/fd/1`, and a shell's process substitution passes a name like `/dev/fd/63`. `lstat()` reports each descriptor entry as a symbolic link, but when a pipe is behind it, the link's text is a label such as `pipe:[4711]`. The kernel follows such an entry by itself. A program that reads the text and walks on from there ends up at a name that does not exist.

Take `/dev/fd/63` with a pipe behind it. Under the present lines the first `lstat()` sees a link, and the walk probably goes on to `/dev/fd/pipe:[4711]`, because the label is a relative path. The next `lstat()` gives `ENOENT`, so `type` is 0 and `open()` asks `replacement_` for a temporary file beside that name. The descriptor folder takes no new files, so the user gets an error about creating a file, although a writable pipe was waiting.

When standard output is redirected to a regular file, `/dev/stdout` fails less visibly. The link text is then a real path, the type is `S_IFREG`, and the file is replaced. The descriptor the shell opened still refers to the old file, so whatever the program later prints to standard output goes to a file that no longer has a name. Writing through the descriptor avoids this and matches what `-` does. This is a change of behaviour for that one case, and the task asks for it.

I recognise the descriptor by its name, at the start of every hop and before `lstat()`. Checking each hop matters because `/dev/stdout`, or a user's own link to it, reaches the descriptor name only after one or more links. The folder has to be `/dev/fd` or `/proc/self/fd`. Comparing `fs::path` values goes element by element, so a doubled slash does no harm.

The last part of the path has to be the number exactly as the system writes it. `std::from_chars` leaves the value at -1 when there is no number or it does not fit an `int`, and comparing the name with `std::to_string` excludes `01` and `1x`. Those names keep going through `lstat()` as they do now.

Simply reopening the path would be the obvious alternative, since the device branch already calls `::open` with `O_WRONLY`. On Linux that works for a pipe, but it fails for a socket, and for a regular file it creates a new open file description whose position starts at 0. The output would then overwrite what the shell or the program had already written. A duplicate shares the position with the inherited descriptor, so the output continues where the earlier output stopped.

Attaching the inherited descriptor itself would be wrong for another reason. The destructor closes `directFd_`, and the header comment says that `commit()` closes the device. Treating descriptor 1 that way would close standard output for the rest of the program, and a second option naming `/dev/stdout` would find it closed. With a duplicate, `Kind::Direct` and `directFd_` fit as they are, and only the duplicate is closed. No new member or kind is needed.

I ask for the duplicate with `F_DUPFD_CLOEXEC` and a lowest number of `STDERR_FILENO + 1`, which is 3. If the program was started with one of its standard descriptors closed, a plain duplicate could take that number, and unrelated messages would then land in the output. The close-on-exec flag matches the `O_CLOEXEC` that the device branch uses.

Before duplicating, I check that the descriptor can be used. `F_GETFL` fails for a number that is not open, so `/dev/fd/99` gives the text for `EBADF` when 99 is closed. An access mode of `O_RDONLY` is refused at once with its own message, so the user learns about it at `open()` and not at the first flush. A block device stays refused with the same text as today. A socket behind a descriptor is accepted: the socket refusal in `open()` concerns a socket file on disk, which cannot be opened for writing, while an inherited socket takes `write()` as usual.

Inherited descriptors bring one more problem. `O_NONBLOCK` belongs to the open file description, so another process that shares a pipe can set it for us, and a duplicate has it too. In `drain()` only `EINTR` leads to another attempt. When the pipe is full, `EAGAIN` falls into the error branch, and the comment there says that the unwritten bytes are dropped. A slow reader would therefore be enough to fail the output.

So `drain()` should wait on `EAGAIN` with `poll()` for `POLLOUT` and then repeat the write. Clearing `O_NONBLOCK` is no substitute, because the flag is shared and the other process may rely on it. If the reader goes away, `poll()` returns as well, and the next `write()` reports the real reason. If `poll()` itself fails, its `errno` is what `error_` keeps. This also helps `-`, which uses the same buffer.

With a third possible result, a list of output parameters for `followLinks` becomes awkward, so I gather the path, the type and the descriptor in a small struct, `Destination`. `open()` has to test the descriptor before the type, because the type is still 0 for a descriptor and would otherwise select the replacement branch. With `/dev/fd/63`, the first hop now yields descriptor 63 and type 0, and the output goes to a duplicate of 63. With an ordinary path such as `out.txt`, the descriptor is -1 and the type decides as before.

Tests should create a pipe, write to `/dev/fd/N` for its write end, read the text back, and check that N is still open afterwards. A symbolic link to that name should behave the same. For a regular file opened beforehand with some text already written, the new text should follow the old, and the file should keep its inode. The read end of a pipe and a closed number should each be refused with a message. Finally, a non-blocking pipe with a slow reader and content larger than the pipe holds should arrive complete.

@@ -1,17 +1,20 @@
 /*
  * Sends output through one stream to a destination chosen when the path is opened. open() follows
- * links, looks at the file type and attaches the buffer to standard output, to a replacement file
- * or to the opened device. Text then collects in the buffer and is written out when it fills or is
- * flushed. commit() must come last: it flushes, reports a write error kept by the buffer, and only
- * then puts a replacement in place or closes the device.
+ * links, looks at the file type and attaches the buffer to standard output, to a replacement file,
+ * to the opened device or, for a path such as /dev/fd/63, to a duplicate of that descriptor. Text
+ * then collects in the buffer and is written out when it fills or is flushed. commit() must come
+ * last: it flushes, reports a write error kept by the buffer, and only then puts a replacement in
+ * place or closes the device or the duplicate.
  */
 #include "front/common/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
@@ -20,6 +23,24 @@
 namespace mivo {
 
 // ---- FdWriteBuffer
+
+namespace {
+
+// Waits until a non-blocking descriptor takes output again. False with errno set when the wait
+// itself fails.
+bool waitWritable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A broken descriptor ends the wait too; the next write() then tells what is wrong.
+    return ready > 0;
+}
+
+}  // namespace
 
 bool FdWriteBuffer::drain() {
     const char* p = pbase();
@@ -28,6 +49,9 @@
     while (p < pptr()) {
         ssize_t n = ::write(fd_, p, static_cast<std::size_t>(pptr() - p));
         if (n < 0 && errno == EINTR) continue;
+        // An inherited descriptor may be non-blocking, as it shares that flag with other
+        // processes. A full pipe is then no failure, only a reason to wait.
+        if (n < 0 && errno == EAGAIN && waitWritable(fd_)) continue;
         if (n <= 0) {
             // A write of zero bytes sets no errno, so EIO stands in for it. The unwritten bytes
             // are dropped, but the error stays for commit() to find.
@@ -57,11 +81,34 @@
 
 namespace {
 
-// Follows links from `path` to what finally stands there: its path and its
-// file type (0 when nothing does). False with `error` when it cannot be looked at.
-bool followLinks(fs::path path, fs::path& target, mode_t& type, std::string& error) {
+// What an output path finally leads to: a descriptor, or else a path and its type.
+struct Destination {
+    int descriptor = -1;  // the descriptor of this process that is named, -1 for none
+    fs::path path;
+    mode_t type = 0;  // the file type, 0 when nothing stands at `path`
+};
+
+// The number of the descriptor of this process that `path` names, as /dev/fd/63 names 63; -1 when
+// it names none.
+int namedDescriptor(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    if (folder != "/dev/fd" && folder != "/proc/self/fd") return -1;
+    const std::string name = path.filename().string();
+    int fd = -1;
+    // Without a number that fits, `fd` stays -1. The comparison refuses "01" and "1x".
+    std::from_chars(name.data(), name.data() + name.size(), fd);
+    return fd >= 0 && name == std::to_string(fd) ? fd : -1;
+}
+
+// Follows links from `path` to what finally stands there, or to the first name of a descriptor of
+// this process. False with `error` when it cannot be looked at.
+bool followLinks(fs::path path, Destination& dest, std::string& error) {
     // The hop limit ends a circle of links, which would otherwise be followed forever.
     for (int hops = 0; hops < 40; ++hops) {
+        // Checked before the link is read: the link of a descriptor may hold only a label such as
+        // "pipe:[4711]", which leads nowhere.
+        dest.descriptor = namedDescriptor(path);
+        if (dest.descriptor >= 0) return true;
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0) {
             if (errno != ENOENT) {
@@ -70,13 +117,13 @@
             }
             // A link to a missing file also ends here, so the new file is made where the link
             // points.
-            target = path;
-            type = 0;
+            dest.path = path;
+            dest.type = 0;
             return true;
         }
         if (!S_ISLNK(st.st_mode)) {
-            target = path;
-            type = st.st_mode & S_IFMT;
+            dest.path = path;
+            dest.type = st.st_mode & S_IFMT;
             return true;
         }
         std::error_code ec;
@@ -92,6 +139,30 @@
     return false;
 }
 
+// Duplicates the descriptor `inherited` for output. The duplicate shares its position, so output
+// goes on where earlier output stopped, but is closed on its own. -1 with `error` when the
+// descriptor cannot be written.
+int duplicateForOutput(int inherited, std::string& error) {
+    int flags = ::fcntl(inherited, F_GETFL);
+    struct stat st {};
+    if (flags < 0 || ::fstat(inherited, &st) != 0) {
+        error = std::strerror(errno);
+        return -1;
+    }
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        error = "it is not open for writing";
+        return -1;
+    }
+    if (S_ISBLK(st.st_mode)) {
+        error = "it is a block device";
+        return -1;
+    }
+    // Numbered above the standard descriptors, so it never stands in for a closed one.
+    int fd = ::fcntl(inherited, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd < 0) error = std::strerror(errno);
+    return fd;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -104,22 +175,30 @@
         buffer_.attach(STDOUT_FILENO);
         return true;
     }
-    fs::path target;
-    mode_t type = 0;
-    if (!followLinks(path, target, type, error)) return false;
-    if (type == 0 || type == S_IFREG) {
+    Destination dest;
+    if (!followLinks(path, dest, error)) return false;
+    // Comes before the type, which is not looked up for a descriptor.
+    if (dest.descriptor >= 0) {
+        int fd = duplicateForOutput(dest.descriptor, error);
+        if (fd < 0) return false;
+        directFd_ = fd;
+        kind_ = Kind::Direct;
+        buffer_.attach(fd);
+        return true;
+    }
+    if (dest.type == 0 || dest.type == S_IFREG) {
         unsigned mode = 0644;
         struct stat st {};
         // A replaced file keeps its permission bits; a new one asks for 0644.
-        if (type == S_IFREG && ::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
-        if (!replacement_.open(target, error, mode)) return false;
+        if (dest.type == S_IFREG && ::stat(dest.path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+        if (!replacement_.open(dest.path, error, mode)) return false;
         kind_ = Kind::Replace;
         buffer_.attach(replacement_.fd());
         return true;
     }
-    if (type == S_IFCHR || type == S_IFIFO) {
+    if (dest.type == S_IFCHR || dest.type == S_IFIFO) {
         // Opening a FIFO waits for its reader, as a shell's redirection does.
-        int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        int fd = ::open(dest.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) {
             error = std::strerror(errno);
             return false;
@@ -137,11 +216,11 @@
         buffer_.attach(fd);
         return true;
     }
-    if (type == S_IFSOCK)
+    if (dest.type == S_IFSOCK)
         error = "it is a socket";
-    else if (type == S_IFDIR)
+    else if (dest.type == S_IFDIR)
         error = "it is a folder";
-    else if (type == S_IFBLK)
+    else if (dest.type == S_IFBLK)
         error = "it is a block device";
     else
         error = "it is not a file";
